The tests for the summer sd-value of a vapour retarder reach the project's rule only through the editor field, the undo command and the dialog. Nothing asks the project itself which values it takes, or whether a refused value leaves the document unmodified. Please also cover that a summer value leaves the layer's winter resistance and width alone, that the editor field follows the layer when its material is exchanged, and that the material table shows no summer value for a material that cannot have one. The program's behaviour must stay as it is.

The test class declares slots for the editor, the undo command, the dialog and the description. Each of these looks at the summer sd-value through a piece of user interface or through a command. None of the slots is dedicated to the project, although Project decides whether a layer takes the value. If the rule in the project broke, a failure would probably appear in the editor or command tests, and the reader would have to work back from a field or a command to the cause.

The checks beside the places I change show this indirect view. The last check of the ordinary-layer test is that the field is not valid, and the last check of the command test is that a command holding the layer's own value reports no change. Both are useful, but each reports only a yes or no from an outer layer. Neither says whether the project gives a reason for a refusal or whether the document stays unmodified.

Project documents both promises. acceptsLayerValue answers whether a value is taken and fills in a reason when it is not, and setLayerValue returns false without effect for an edit that is invalid or changes nothing. The editor and the undo command rely on the same rule, so it deserves a test that asks it directly.

I make that test data-driven, because the rule is a small table of layer, value and verdict. Two verdicts are needed rather than one. A value can be accepted and still be no edit, namely when the layer already holds it. A single column would either blur that difference or need special cases in the test body, so each row states separately whether the value is accepted and whether it changes anything.

The project for these rows starts with a summer value of 0.35 on the retarder instead of 0. With 0 as the start, taking the value away and writing the current value would be the same input. Starting from 0.35 separates them: 0.5 and 0.0 are both accepted and both change the layer, while 0.35 is accepted and changes nothing.

Take -0.5 on layer index 1 as an example. In the new test acceptsLayerValue has to return false with a non-empty reason, setLayerValue has to return false, isModified has to stay false and the layer has to keep 0.35. For 0.5 on the same layer both calls have to return true, the project becomes modified and the layer holds 0.5. The present slots have no test that puts these outcomes side by side.

The refused rows also include infinity and NaN, because Project promises to refuse a value that is not finite. NaN needs a little care, since it compares unequal to everything, itself included. The test therefore never compares the stored value with a refused input. It compares with the value read before the attempt whenever the row says that nothing changes. The two special values come from std::numeric_limits, so I include the limits header explicitly instead of relying on another header to bring it in.

The ordinary layer at index 2 gets two rows. A value of 0.5 is refused there, because that material has no sd-value. A value of 0.0 is accepted, since it means that there is no separate summer value, but it is no edit. This second row guards against a rule that becomes too strict and rejects the harmless zero together with the positive values.

The reason is checked only for being non-empty. Its wording is translated text, and pinning a sentence would tie the test to a phrase that may be improved at any time. What matters to the user is that a refusal explains itself.

The second gap is what the value does to the layer. A summer sd-value should lower the resistance in the evaporation period only. The new test copies the layer first and checks that muSummer equals mu while there is no summer value. It then sets 0.5 and requires that the sd-value is still 4, that mu and the width are unchanged, and that muSummer times the width gives 0.5. With these numbers the summer factor is one eighth of the winter factor. An error that wrote the summer value into the ordinary sd-value would fail here with a clear message.

I could have looked for the same error in the calculation results, for instance in the drying time. That figure depends on the whole construction and the climate, so a wrong result would not say which quantity moved. Comparing the layer's own numbers is more precise. The copy has to be a value and not a reference, because a reference would follow the edit and make the comparison empty.

The third gap concerns the editor when the material of the loaded layer is exchanged. The field's enabled state belongs to the material, not to the position in the construction. The new test loads a retarder with 0.35, puts the mineral wool in its place, and loads the same index again: the project must then report 0.0 and the field must be disabled. After that a retarder with 0.6 goes in, and the field must be enabled again and show 0.6. The undo stack has to stay empty throughout, since loading a layer must not look like an edit by the user. I call setLayer after each exchange because the main window does the same after a change. I leave the text of the disabled field unchecked, because the enabled state and the project's value already carry the point.

The last gap is in the material table. The nearby description check builds a MaterialTransfer without a summer value and looks for the absence of a word. It does not ask what sd_summer returns for a material that carries a summer value it cannot use. MaterialTransfer passes the number on only when hasSummerSd is true, so there are two such cases: the sd-value is 0, or the material is air. For a summer value of 0.5 the table must give 0.5 for the proper retarder and 0.0 in both other cases. The material without an sd-value must also be invalid and must use the same resistance factor in summer as in winter. I do not assert anything about the description in those two cases, because its exact content for an inconsistent material would still have to be checked.

All of this stays inside the test class, with the existing helpers for the roof and the retarder, so no program code and no existing check changes. The opening comment has to name the project's rule and the material table as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The summer sd-value of a humidity-variable vapour retarder in the layer editor, the undo
-// command and the material dialog.
+// The summer sd-value of a humidity-variable vapour retarder in the project's rule, the layer
+// editor, the undo command, the material dialog and the material table.
 
 #include "TestMaterials.h"
 #include "TestSupport.h"
@@ -15,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QUndoStack>
+
+#include <limits>
 
 namespace {
 
@@ -65,11 +67,16 @@
 private slots:
     void editorShowsAndEdits();
     void editorRefusesForOrdinaryLayer();
+    void editorFollowsMaterialExchange();
     void undoCommand();
+    void projectRule_data();
+    void projectRule();
+    void winterResistanceStays();
     void dialogRoundTrip();
     void dialogNeedsSdValue_data();
     void dialogNeedsSdValue();
     void descriptionNamesBothValues();
+    void tableIgnoresUnusableSummerValue();
 };
 
 // Each accepted edit pushes exactly one undo command, so the stack count shows whether an edit was
@@ -118,6 +125,32 @@
     QVERIFY(!editor.sdSummerEdit()->isEnabled());
     editor.sdSummerEdit()->setText(QStringLiteral("0.5"));
     QVERIFY(!editor.sdSummerEdit()->isValid());
+}
+
+// Whether the field can be used depends on the layer's material, not on its position.
+void tst_RetarderEditing::editorFollowsMaterialExchange()
+{
+    Project project;
+    project.createNew(roof(0.35), ProjectInformation());
+    QUndoStack stack;
+    Settings settings;
+    MaterialEditWidget editor(project, stack, settings);
+    editor.setLayer(1);
+    QtExt::ValidatingLineEdit *field = editor.sdSummerEdit();
+    QCOMPARE(field->value(), 0.35);
+    // Mineral wool in place of the retarder: the summer value goes with the old material.
+    const Material wool = project.inputData().layer(2).material();
+    QVERIFY(project.changeMaterial(1, wool));
+    QCOMPARE(project.layerValue(1, Project::LV_SdSummer), 0.0);
+    editor.setLayer(1);
+    QVERIFY(!field->isEnabled());
+    // Another retarder brings its own summer value.
+    QVERIFY(project.changeMaterial(1, retarder(0.6)));
+    editor.setLayer(1);
+    QVERIFY(field->isEnabled());
+    QCOMPARE(field->value(), 0.6);
+    // Loading a layer is not an edit.
+    QCOMPARE(stack.count(), 0);
 }
 
 void tst_RetarderEditing::undoCommand()
@@ -150,6 +183,59 @@
     QVERIFY(!same.changed());
 }
 
+// The rule that the field and the undo command rely on, asked of the project itself. The retarder
+// starts with a summer value of 0.35. An accepted value that the layer already has is no edit.
+void tst_RetarderEditing::projectRule_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("other value") << 1 << 0.5 << true << true;
+    QTest::newRow("taken away") << 1 << 0.0 << true << true;
+    QTest::newRow("current value") << 1 << 0.35 << true << false;
+    QTest::newRow("negative") << 1 << -0.5 << false << false;
+    QTest::newRow("infinite") << 1 << std::numeric_limits<double>::infinity() << false << false;
+    QTest::newRow("NaN") << 1 << std::numeric_limits<double>::quiet_NaN() << false << false;
+    QTest::newRow("ordinary layer") << 2 << 0.5 << false << false;
+    QTest::newRow("ordinary layer, none") << 2 << 0.0 << true << false;
+}
+
+void tst_RetarderEditing::projectRule()
+{
+    QFETCH(int, index);
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    QFETCH(bool, changes);
+    Project project;
+    project.createNew(roof(0.35), ProjectInformation());
+    QVERIFY(!project.isModified());
+    const double before = project.layerValue(index, Project::LV_SdSummer);
+    QString reason;
+    QCOMPARE(project.acceptsLayerValue(index, Project::LV_SdSummer, value, &reason), accepted);
+    if (!accepted)
+        QVERIFY(!reason.isEmpty());
+    // Only a real change touches the document.
+    QCOMPARE(project.setLayerValue(index, Project::LV_SdSummer, value), changes);
+    QCOMPARE(project.isModified(), changes);
+    QCOMPARE(project.layerValue(index, Project::LV_SdSummer), changes ? value : before);
+}
+
+// The summer value acts in the evaporation period only.
+void tst_RetarderEditing::winterResistanceStays()
+{
+    Project project;
+    project.createNew(roof(0), ProjectInformation());
+    const MaterialLayer before = project.inputData().layer(1); // a copy, not changed by the edit
+    QCOMPARE(before.muSummer(), before.mu());
+    QVERIFY(project.setLayerValue(1, Project::LV_SdSummer, 0.5));
+    const MaterialLayer after = project.inputData().layer(1);
+    QCOMPARE(after.m_sd_value, 4.0);
+    QCOMPARE(after.mu(), before.mu());
+    QCOMPARE(after.width(), before.width());
+    QCOMPARE(after.muSummer() * after.width(), 0.5);
+}
+
 void tst_RetarderEditing::dialogRoundTrip()
 {
     MaterialEditDialog dialog;
@@ -214,6 +300,20 @@
     QVERIFY(!without.description().contains(QStringLiteral("evaporation")));
 }
 
+// A summer value counts only beside an sd-value, and never for air: the table shows none then.
+void tst_RetarderEditing::tableIgnoresUnusableSummerValue()
+{
+    QCOMPARE(MaterialTransfer(retarder(0.5), 0, 0).sd_summer(), 0.5);
+    Material withoutSd = retarder(0.5);
+    withoutSd.m_sd_value = 0;
+    QVERIFY(!withoutSd.isValid());
+    QCOMPARE(withoutSd.muSummer(0.0003), withoutSd.mu(0.0003));
+    QCOMPARE(MaterialTransfer(withoutSd, 0, 0).sd_summer(), 0.0);
+    Material air = retarder(0.5);
+    air.setFlags(true, false, false, false);
+    QCOMPARE(MaterialTransfer(air, 0, 0).sd_summer(), 0.0);
+}
+
 // The class is declared in this .cpp with Q_OBJECT, so its moc output is included at the end.
 M2_TEST_MAIN(tst_RetarderEditing)
 #include "tst_RetarderEditing.moc"
